Several tests of the report list repeat pixel arithmetic by hand. The sample point for a row's background, the area holding a row's text and the loop over a cell's pixels are each written out more than once. The column drag test gives mouse offsets that are one less than the widths it means, so a reader has to convert 18 into 19 to see that the twenty pixel limit is tested. The tests should state rows, columns and widths directly, with each piece of geometry explained in one place. The same pixels, mouse positions and expectations must remain covered.

The awkwardness here is in how the tests express themselves, not in what they check. A test of painting has to choose pixels and a test of dragging has to choose mouse positions, and at present much of that choosing happens inside the test bodies. The reader then has to decode coordinates before seeing which behaviour is expected.

The drag test shows it best. It presses on the divider, keeps `left` from `sectionViewportPosition(1)`, and then moves to points such as `{left + 60, 15}`. Its own comment has to explain that a drag to `left + n` makes the column `n + 1` wide, because the divider is held by the column's last pixel. After that, more comments redo the sum for the other moves: 18 + 1 = 19, 19 + 1 = 20, 40 + 1 = 41.

What the test cares about is the width, so the helpers should take a width. I want `PressDivider` to note where the column starts, and `DragToWidth` and `ReleaseAtWidth` to turn a width into a mouse position. The subtraction of one pixel then belongs to a single function, `DividerAt`, along with the height of 15 that places the mouse inside the header.

The numbers stay the same. Today the refused move just under the limit goes to `left + 18`. With the new helper the test says `DragToWidth(19)`, and `DividerAt(19)` gives `left + 19 - 1`, which is again `left + 18`. The accepted move becomes `DragToWidth(20)` and lands on `left + 19` as before. The press also keeps its place: for a section size of 180 both forms give `left + 179`.

One detail needs care. The present test reads `left` once and uses it for the whole drag. If `DividerAt` asked the header for the section position on every move, the result would probably be the same, since resizing a column should not shift its own start. Still, that would make the mouse positions depend on the code under test while it is reacting to the drag. I therefore store the start in the fixture when the divider is pressed and leave it alone until the next press.

I keep press, move and release as separate calls. A single helper that performs a complete drag would be shorter, but the test reads the column width between moves, and that is how it shows that a refused width leaves 61 in place and does not end the drag. The intermediate checks are the most valuable part of the test, so the helpers must not swallow them.

The second repetition is the background sample. `RowBackground` takes the pixel at `right() - 2` and `top() + 1` of the cell in column 0. The hot row test needs the same kind of pixel in column 1, so it spells out the identical offsets with two calls to `Cell(1, 1)`. If the sample point ever had to move, one of the two could easily be forgotten. A column parameter that defaults to 0 covers both uses, and existing calls with only a row keep their meaning.

The third is the text area. The selection test and the test of a hot, selected row both use `Cell(0, 0).adjusted(2, 1, -40, -1)`, but only the first explains the margins. I put the rectangle and its explanation into `RowText`, which returns the darkest colour found there. For a cell starting at x = 0 and 100 pixels wide, the area runs from x = 2 to x = 59 under both forms. The selection test currently keeps one rectangle for two images, whereas the new helper works it out for each image. Moving the focus should not change the cell geometry, so both calls should examine the same area.

`RowText` is a member of the fixture and calls `Darkest`, which is currently defined below the fixture class. An ordinary function at namespace scope has to be declared before an inline member body that calls it, so `Darkest` has to move above the class. A forward declaration would also compile, but moving the function keeps its explanation and its body together, and the pixel helpers then sit next to each other.

Once it is there, the second pixel loop is worth sharing as well. The file button test walks over the cell with its own nested loops to count pixels that differ from `WHITE`, while `Darkest` has nested loops of its own. A small `ForEachPixel` can do the walking for both, with `Darkest` keeping the lowest lightness and a new `Ink` keeping the count. `Darkest` still goes line by line from the top and replaces its result only for a strictly darker pixel, so ties resolve as they do now. An area without text still gives white.

The two loops do not have the same bounds, and this is the trap in merging them. `Darkest` goes through `area.bottom()` inclusively, but the ink loop stops with `y < cell.bottom()` and so leaves out the cell's lowest line. For a cell with top 0 and height 10, `bottom()` is 9 and the ink loop covers lines 0 to 8. I keep that by passing `cell.adjusted(0, 0, 0, -1)` to `Ink`, whose inclusive walk then also covers 0 to 8. The threshold of 60 pixels keeps its present basis.

I considered folding the background and text comparisons into one helper that performs both expectations. That would save a few more lines, but a failure would be reported inside the helper and not at the state being tested, unless each call also added a trace. Helpers that return a `QColor` let each `EXPECT_EQ` stay in its test, with both colours printed on failure.

No new behaviour needs pinning down, because the existing expectations already do that work and all of them remain. What I have to check is that they still look at the same things: the drag must give 61, 61, 61, 20 and 41 in turn, and the colour checks must compare the same pixels with the same list colours. The messages attached to these checks stay as they are, so a failure reads as it does now.

The comments have to follow the code. Those that convert offsets to widths in the drag test lose their purpose, while the ones about refusing a width instead of raising it to 20, and about the drag continuing after a refusal, still describe behaviour and stay in shorter form. All helpers live in this test code, so the list's interface is untouched.

@@ -45,6 +45,32 @@
     void BeginComboEdit(int nItem, int nSubItem) override { calls.push_back({'c', nItem, nSubItem}); }
     void BeginTextEdit(int nItem, int nSubItem) override { calls.push_back({'t', nItem, nSubItem}); }
 };
+
+// Hands the colour of each pixel in the area to visit, line by line from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // bottom() and right() are a QRect's last pixels, so both still belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(image.pixelColor(x, y));
+}
+
+// The colour of the darkest pixel in the area: a text's full colour where a glyph covers
+// whole pixels.
+QColor Darkest(const QImage& image, const QRect& area) {
+    // White is the lightest colour there is, so an area without any text gives white back.
+    QColor darkest = Qt::white;
+    ForEachPixel(image, area, [&](const QColor& pixel) {
+        if (pixel.lightness() < darkest.lightness()) darkest = pixel;
+    });
+    return darkest;
+}
+
+// How many pixels in the area differ from the plain white background.
+int Ink(const QImage& image, const QRect& area) {
+    int ink = 0;
+    ForEachPixel(image, area, [&](const QColor& pixel) { ink += pixel != WHITE; });
+    return ink;
+}
 
 // A window holding the list beside a field that can take the focus away from it.
 class ListMouseTest : public ::testing::Test {
@@ -118,10 +144,17 @@
     // grab() paints the viewport at the moment of the call, so a test need not wait for a pending
     // repaint.
     QImage Shot() { return list->viewport()->grab().toImage(); }
-    // A pixel of the row's background: in the "Type" cell, right of any text.
-    QColor RowBackground(const QImage& image, int row) {
-        const QRect cell = Cell(row, 0);
+    // A pixel of the row's background: near the right edge of a cell, right of any text. The
+    // "Type" cell stands for the row unless a test names another column.
+    QColor RowBackground(const QImage& image, int row, int column = 0) {
+        const QRect cell = Cell(row, column);
         return image.pixelColor(cell.right() - 2, cell.top() + 1);
+    }
+    // The colour of the text in the row's "Type" cell.
+    QColor RowText(const QImage& image, int row) {
+        // Cuts 40 pixels off the right and a thin edge off the other sides, so that Darkest()
+        // looks at the text and not at the cell's borders.
+        return Darkest(image, Cell(row, 0).adjusted(2, 1, -40, -1));
     }
 
     std::unique_ptr<QWidget> window;
@@ -129,17 +162,6 @@
     // Also a child of the window, which deletes it.
     QLineEdit* other = nullptr;
 };
-
-// The colour of the darkest pixel in the area: a text's full colour where a glyph covers
-// whole pixels.
-QColor Darkest(const QImage& image, const QRect& area) {
-    // White is the lightest colour there is, so an area without any text gives white back.
-    QColor darkest = Qt::white;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < darkest.lightness()) darkest = image.pixelColor(x, y);
-    return darkest;
-}
 
 struct FileCase {
     const char* name;
@@ -179,9 +201,8 @@
     const QImage image = Shot();
     const QRect cell = Cell(2, 1);
     EXPECT_EQ(Darkest(image, cell), toQColor(PAGE_TEXT));
-    int ink = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y) ink += image.pixelColor(x, y) != WHITE;
+    // The cell's lowest line of pixels is left out of the count.
+    const int ink = Ink(image, cell.adjusted(0, 0, 0, -1));
     // More than 60 pixels of ink stand for a path, fewer for the three dots. "/home/me/new.dfu"
     // has 16 characters and must pass the mark; "..." has 3 and must stay at or below it. This
     // catches a cell whose stored text changed while its picture did not.
@@ -287,7 +308,7 @@
     EXPECT_EQ(RowBackground(image, 0), WHITE);
     // The mouse is in column 0, so a hot colour at the far end of column 1 shows that more than
     // the cell under it is painted.
-    EXPECT_EQ(image.pixelColor(Cell(1, 1).right() - 2, Cell(1, 1).top() + 1), hot) << "the whole row";
+    EXPECT_EQ(RowBackground(image, 1, 1), hot) << "the whole row";
 
     MoveTo(Cell(2, 2).center());
     EXPECT_EQ(list->GetHotItem(), 2);
@@ -314,13 +335,10 @@
     Leave();
     ASSERT_TRUE(Selected(0));
     ASSERT_TRUE(list->hasFocus());
-    // Cuts 40 pixels off the right and a thin edge off the other sides, so that Darkest() looks at
-    // the text and not at the cell's borders.
-    const QRect text = Cell(0, 0).adjusted(2, 1, -40, -1);
 
     QImage image = Shot();
     EXPECT_EQ(RowBackground(image, 0), toQColor(list->m_crSelBack));
-    EXPECT_EQ(Darkest(image, text), toQColor(list->m_crSelText));
+    EXPECT_EQ(RowText(image, 0), toQColor(list->m_crSelText));
     EXPECT_EQ(RowBackground(image, 1), WHITE);
 
     other->setFocus();
@@ -330,7 +348,7 @@
     ASSERT_TRUE(Selected(0));
     image = Shot();
     EXPECT_EQ(RowBackground(image, 0), WHITE);
-    EXPECT_EQ(Darkest(image, text), toQColor(list->m_crText));
+    EXPECT_EQ(RowText(image, 0), toQColor(list->m_crText));
 }
 
 TEST_F(ListMouseTest, TheHotRowKeepsTheSelectionsTextColour) {
@@ -341,47 +359,49 @@
     ASSERT_EQ(list->GetHotItem(), 0);
     const QImage image = Shot();
     EXPECT_EQ(RowBackground(image, 0), toQColor(list->m_crHotBack));
-    EXPECT_EQ(Darkest(image, Cell(0, 0).adjusted(2, 1, -40, -1)), toQColor(list->m_crSelText));
+    EXPECT_EQ(RowText(image, 0), toQColor(list->m_crSelText));
 }
 
 // Drags a column divider of the header with the mouse, as a user does.
 class HeaderDragTest : public ListMouseTest {
 protected:
     QHeaderView* header() { return list->horizontalHeader(); }
-    QPoint Divider(int column) {
-        // The last pixel of the column, where the header takes hold of the divider; a height of 15
-        // is inside the header.
-        return {header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1, 15};
-    }
     // Press, move and release are separate so that a test can read the width in the middle of a
-    // drag.
-    void Press(QPoint at) { QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, at); }
-    void DragTo(QPoint at) { QTest::mouseMove(header()->viewport(), at); }
-    void Release(QPoint at) { QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, at); }
+    // drag. A move or release names the width that the mouse asks for; the list may refuse it.
+    void PressDivider(int column) {
+        // Read once, so that every position of the drag is measured from the same pixel.
+        left = header()->sectionViewportPosition(column);
+        QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, DividerAt(header()->sectionSize(column)));
+    }
+    void DragToWidth(int width) { QTest::mouseMove(header()->viewport(), DividerAt(width)); }
+    void ReleaseAtWidth(int width) {
+        QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, DividerAt(width));
+    }
+
+private:
+    // The last pixel of the dragged column if it were this wide, where the header takes hold of
+    // the divider; a height of 15 is inside the header.
+    QPoint DividerAt(int width) const { return {left + width - 1, 15}; }
+
+    int left = 0; // the first pixel of the dragged column, set by PressDivider()
 };
 
 TEST_F(HeaderDragTest, DraggingAColumnBelowTwentyPixelsIsRefused) {
-    // The column is 180 wide and is held by its last pixel, left + 179. A drag to left + n
-    // therefore makes it n + 1 wide: 60 gives 61.
-    const QPoint start = Divider(1);
-    const int left = header()->sectionViewportPosition(1);
-    Press(start);
-    DragTo({left + 60, 15});
+    PressDivider(1);
+    DragToWidth(61);
     ASSERT_EQ(list->GetColumnWidth(1), 61) << "the drag moves the divider";
-    DragTo({left + 5, 15});
-    // A width of 6 is refused rather than raised to 20, so the column keeps the last width that
-    // was accepted, 61.
+    DragToWidth(6);
+    // Refused rather than raised to 20, so the column keeps the last width that was accepted.
     EXPECT_EQ(list->GetColumnWidth(1), 61) << "too narrow: the width stays";
-    DragTo({left + 18, 15});
-    // One pixel short of the limit: 18 + 1 = 19 is still refused, while the next move gives 19 + 1
-    // = 20.
+    // One pixel short of the limit is still refused.
+    DragToWidth(19);
     EXPECT_EQ(list->GetColumnWidth(1), 61);
-    DragTo({left + 19, 15});
+    DragToWidth(20);
     EXPECT_EQ(list->GetColumnWidth(1), 20) << "twenty pixels are allowed";
-    // The refused moves did not end the drag; the divider still follows the mouse, and 40 + 1 = 41
+    // The refused moves did not end the drag; the divider still follows the mouse, and the width
     // stays after the release.
-    DragTo({left + 40, 15});
-    Release({left + 40, 15});
+    DragToWidth(41);
+    ReleaseAtWidth(41);
     EXPECT_EQ(list->GetColumnWidth(1), 41);
 
     QRect zero, one;
